The YouTube chooser tests say little about a user who acts before a look-up is confirmed. Cancelling is tried only after the title has arrived and only with the button, and nothing presses Return while OK is disabled. Please cover cancelling, by button and by Escape, during the typing pause, while the answer is awaited and after confirmation. Also cover Return before confirmation, a second link pasted within the pause, and adding to a longer playlist with an earlier row selected, including undo and redo. A premature segment or late alert would disturb the user's playlist work.

The chooser goes through distinct stages after a link is entered: a pause in typing, a request whose answer is awaited, and a confirmed title that enables OK. The header states the pause as 500 ms. A user can press Return, Escape or Cancel at any of these stages, so the tests have to put the chooser into each one deliberately.

The present cancel test reaches only the last stage. It pastes a link, waits until OK is enabled, clicks PushButton1 and expects one row. That is the easiest case, because neither the timer nor a request is outstanding any more. A timer that fired after the window closed, or an answer that raised an alert for a dismissed chooser, would pass unnoticed.

The default button has a similar gap. The idle test checks that OK is disabled and that it is the default button, but it does not press Return in that state. These two properties matter together: Return is how a person finishes typing in the field, and it must neither close the window nor add a segment while OK is disabled. The invalid-link test also checks only the disabled state.

I want one helper that takes a stage and an identifier and brings the chooser there. Repeating the paste, the delay rule and the wait in every test would make it easy for two tests to mean slightly different things by the same stage. A small scoped enum also reads better in the data rows than a number would, and QFETCH can carry it because Qt 6 registers such types without a separate declaration. The file already relies on Qt 6 string literals.

For the awaited stage the helper sets a rule on /oembed with only a path and a delay of 1500 ms. DemoService documents that a rule without a status delays the request and otherwise answers as usual, so the same setup serves a test that cancels and a test that waits for confirmation. The helper then waits for MyGetVideoTitle() to be busy, which the stale-answer test already uses as its sign of a running request.

Cancelling becomes a table of six rows: three stages, each left by the button and by Escape. With the identifier hT5mK2pQx9A, the present test exercises one combination and compares only the row count, which is 1. The new test compares the whole PlaylistText(), the number of undo steps and the captured alerts, so a rewritten row or an empty undo step is noticed as well. The row count check stays.

The wait after closing is the essential part of that test. After the awaited stage I wait 1500 ms plus another 500 ms, which is beyond the delayed answer. In the other stages I wait 800 ms, which is beyond the typing pause. For the pause stage I also require that no look-up was sent. I do not require exactly one for the awaited stage, because a busy connection has not necessarily delivered its request before Escape aborts it, and that check could fail at random.

Escape should work without anything new in the program. The line edit does not consume the key, so it reaches QDialog, which rejects the dialog. The cleanup function already relies on the chooser being deleted after close(), so I infer that it has the delete-on-close attribute, and QDialog honours that attribute on rejection too. The test waits for the QPointer to clear in either case.

The Return test covers the pause and the awaited answer. In both rows it presses Return while OK is disabled, then requires a visible chooser and one row. It goes on to wait for confirmation, checks that there was exactly one look-up, and presses Return again, which must give two rows with row 1 selected. This second half shows that the early key neither started another request nor left something queued. The idle and invalid cases get the same key press within their existing tests.

The typing pause needs a case with two complete links. If hT5mK2pQx9A is entered and Lm7cB4yUe6S replaces it 200 ms later, the first one must never be asked for, and the second must get a full pause of its own. The test measures at least 450 ms from the second paste, the tolerance that the one-look-up test uses for its own pause. It then checks that the request log holds a single query with the second identifier. A look-up count alone would not tell which of the two links was sent, so I add a helper that collects the logged oEmbed queries.

Adding a segment is checked so far from a playlist with a single row, where the end of the list and the place below the selected row are the same. I use two rows with row 0 selected. Correct behaviour gives three rows, selects only row 2 and leaves the text of the first two as it was. An implementation that inserted below the selection would put the video at index 1, and the comparison of the full text would catch that.

The same test is the natural place for undo and redo, because the list documents that every change of its rows goes through the undo stack. After one undo the text must equal the text taken before, and after one redo it must equal the text taken after OK. I build the expected new line with Segment::YouTube and the title the chooser reports, so the test does not depend on the wording of a particular video's title. The undo stack is only forward-declared by the document's header, so its own header has to be included.

A few existing tests deserve sharper checks for the same purpose. In the stale-answer test, an edit that disables OK should also drop the running look-up at once, as the header promises for MyGetVideoTitle(), and the abandoned request must not raise an alert. The failure test should show that the undo history is as long as before. The sheet opened by the main window should put hT5mK2pQx9A into that window's own list and leave the list of the fixture's chooser at one row.

I considered shortening the pause or replacing the clock, but the chooser offers no such setting and these tests are meant to run over real HTTPS. The cost is some real waiting, which is longest in the two awaited cancel rows at about 2000 ms each after the window closes. I accept that, because only waiting past the deadline can show that nothing arrives late. All existing checks stay in place.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QUndoStack>
 
 using namespace Qt::StringLiterals;
 
@@ -33,12 +34,49 @@
     QPushButton* ok() const { return mChooser->findChild<QPushButton*>(u"PushButton2"_s); }
     QWidget* wheel() const { return mChooser->findChild<QWidget*>(u"ProgressWheel1"_s); }
     QStringList lookups() { return mService.requestedPaths(u"/oembed"_s); }
+    // The query of each look-up the stand-in logged, in order.
+    QStringList lookupQueries() {
+        QStringList queries;
+        const QJsonArray log = mService.requestLog();
+        for (const QJsonValue entry : log) {
+            const QJsonObject request = entry.toObject();
+            if (request.value(u"path"_s).toString() == u"/oembed"_s)
+                queries << request.value(u"query"_s).toString();
+        }
+        return queries;
+    }
     QColor labelColour() const { return label()->palette().color(QPalette::WindowText); }
     static QColor red() { return QColor(0xFF, 0x11, 0x00); }
 
     void paste(const QString& text) {
         field()->selectAll();
         QTest::keyClicks(field(), text);
+    }
+    static QString link(const QString& id) { return u"https://youtu.be/"_s + id; }
+
+    // How far the look-up of a pasted link has come: the pause after the last key, the request
+    // sent and its answer awaited, the title there and OK enabled.
+    enum class Stage { Pause, Awaited, Confirmed };
+    static constexpr int SlowAnswerMs = 1500;
+
+    // Pastes the link of video `id` and brings its look-up to `stage`; false when it never gets
+    // there. For Awaited every answer takes SlowAnswerMs, until the next reset.
+    bool reach(Stage stage, const QString& id) {
+        if (stage == Stage::Awaited &&
+            !mService.setOverride(
+                QJsonObject{{u"path"_s, u"/oembed"_s}, {u"delay_ms"_s, SlowAnswerMs}}))
+            return false;
+        paste(link(id));
+        if (stage == Stage::Pause)
+            return !mChooser->MyGetVideoTitle();
+        if (stage == Stage::Awaited)
+            return QTest::qWaitFor(
+                [this] {
+                    return mChooser && mChooser->MyGetVideoTitle() &&
+                           mChooser->MyGetVideoTitle()->IsBusy();
+                },
+                10000);
+        return QTest::qWaitFor([this] { return mChooser && ok()->isEnabled(); }, 10000);
     }
     // Waits for the look-up of the current text to settle (wheel hidden again).
     bool settled() {
@@ -77,6 +115,10 @@
         QCOMPARE(label()->text(), u"Paste YouTube link or video ID below:"_s);
         QVERIFY(!ok()->isEnabled());
         QVERIFY(ok()->isDefault());
+        QVERIFY(!mChooser->MyGetVideoTitle());
+        QTest::keyClick(field(), Qt::Key_Return); // the default button is disabled
+        QVERIFY(mChooser && mChooser->isVisible());
+        QCOMPARE(mList->RowCount(), 1);
         QVERIFY(!wheel()->isVisible());
     }
 
@@ -116,6 +158,69 @@
         QCOMPARE(mList->SelectedRow(), 1);
     }
 
+    // A second link within the pause replaces the first: the pause starts again, and only the
+    // second video is asked for.
+    void editRestartsPause() {
+        paste(link(u"hT5mK2pQx9A"_s));
+        QTest::qWait(200);
+        QVERIFY(!mChooser->MyGetVideoTitle());
+        paste(link(u"Lm7cB4yUe6S"_s));
+        QElapsedTimer sinceLastKey;
+        sinceLastKey.start();
+        QTRY_VERIFY(mChooser->MyGetVideoTitle());
+        QVERIFY(sinceLastKey.elapsed() >= 450);
+        QTRY_VERIFY_WITH_TIMEOUT(ok()->isEnabled(), 10000);
+        QCOMPARE(mChooser->YouTubeID(), u"Lm7cB4yUe6S"_s);
+        const QStringList queries = lookupQueries();
+        QCOMPARE(queries.size(), 1);
+        QVERIFY(queries.first().contains(u"Lm7cB4yUe6S"_s));
+    }
+
+    // Return before the video is confirmed does nothing; once it is, Return adds it.
+    void returnWaitsForConfirmation_data() {
+        QTest::addColumn<Stage>("stage");
+        QTest::newRow("in the pause") << Stage::Pause;
+        QTest::newRow("answer awaited") << Stage::Awaited;
+    }
+    void returnWaitsForConfirmation() {
+        QFETCH(Stage, stage);
+        QVERIFY(reach(stage, u"hT5mK2pQx9A"_s));
+        QVERIFY(!ok()->isEnabled());
+        QTest::keyClick(field(), Qt::Key_Return);
+        QVERIFY(mChooser && mChooser->isVisible());
+        QCOMPARE(mList->RowCount(), 1);
+
+        QTRY_VERIFY_WITH_TIMEOUT(ok()->isEnabled(), 10000);
+        QCOMPARE(lookups().size(), 1);
+        QCOMPARE(mList->RowCount(), 1);
+        QTest::keyClick(field(), Qt::Key_Return);
+        QTRY_VERIFY(!mChooser);
+        QCOMPARE(mList->RowCount(), 2);
+        QCOMPARE(mList->SelectedRow(), 1);
+    }
+
+    // The segment goes to the end of the playlist, wherever the selection was, and becomes the
+    // only selected row; it is one change that can be undone and redone.
+    void addsAtTheEnd() {
+        mList->ReplacePlaylist(
+            u"0\tfile:///a.mp4\t\ta.mp4\t100\n0\tfile:///b.mp4\t\tb.mp4\t50"_s);
+        mList->SelectRow(0);
+        const QString before = mList->PlaylistText();
+        QVERIFY(reach(Stage::Confirmed, u"hT5mK2pQx9A"_s));
+        const Segment added = Segment::YouTube(u"hT5mK2pQx9A"_s, mChooser->YouTubeTitle());
+        QTest::mouseClick(ok(), Qt::LeftButton);
+        QTRY_VERIFY(!mChooser);
+        QCOMPARE(mList->RowCount(), 3);
+        QCOMPARE(mList->SelectedRows(), QList<int>{2});
+        const QString after = before + u"\n"_s + added.Line();
+        QCOMPARE(mList->PlaylistText(), after);
+
+        mList->UndoStack()->undo();
+        QCOMPARE(mList->PlaylistText(), before);
+        mList->UndoStack()->redo();
+        QCOMPARE(mList->PlaylistText(), after);
+    }
+
     // No match, an identifier that cannot be one, and YouTube not knowing the video: the red
     // message, OK disabled, the chooser open; only a real identifier is ever sent.
     void invalid_data() {
@@ -135,6 +240,9 @@
         QCOMPARE(label()->text(), u"Invalid YouTube link or video ID."_s);
         QCOMPARE(labelColour(), red());
         QVERIFY(!ok()->isEnabled());
+        QTest::keyClick(field(), Qt::Key_Return); // nothing to confirm: no segment, no look-up
+        QVERIFY(mChooser && mChooser->isVisible());
+        QCOMPARE(mList->RowCount(), 1);
         QCOMPARE(this->lookups().size(), lookups);
         QVERIFY(MessageBox::Captured().isEmpty());
 
@@ -159,6 +267,7 @@
         QTRY_VERIFY(mChooser->MyGetVideoTitle() && mChooser->MyGetVideoTitle()->IsBusy());
         paste(u"https://youtu.be/Lm7cB4yUe6S"_s);
         QVERIFY(!ok()->isEnabled()); // the edit took back the confirmed state at once
+        QVERIFY(!mChooser->MyGetVideoTitle()); // and dropped the look-up that was running
         QTRY_VERIFY_WITH_TIMEOUT(ok()->isEnabled(), 10000);
         const QString latest = label()->text();
         QVERIFY(latest != first);
@@ -168,6 +277,7 @@
         QTest::qWait(3000);
         QCOMPARE(label()->text(), latest);
         QCOMPARE(mChooser->YouTubeTitle(), latest);
+        QVERIFY(MessageBox::Captured().isEmpty());
         QCOMPARE(mChooser->YouTubeID(), u"Lm7cB4yUe6S"_s);
         QTest::mouseClick(ok(), Qt::LeftButton);
         QTRY_VERIFY(!mChooser);
@@ -197,6 +307,7 @@
         QFETCH(QString, alert);
         QVERIFY(mService.setOverride(rule));
         const QString before = mList->PlaylistText();
+        const int changes = mList->UndoStack()->count();
         paste(u"https://www.youtube.com/watch?v=hT5mK2pQx9A"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!mChooser, 10000);
         QCOMPARE(MessageBox::Captured().size(), 1);
@@ -205,14 +316,41 @@
         else
             QCOMPARE(MessageBox::Captured().first(), alert);
         QCOMPARE(mList->PlaylistText(), before);
-    }
-
+        QCOMPARE(mList->UndoStack()->count(), changes);
+    }
+
+    // Cancel and Escape close the chooser at each stage of a look-up. The playlist is unchanged,
+    // and nothing follows later: no look-up after the pause, no alert for an abandoned answer.
+    void cancelLeavesPlaylist_data() {
+        QTest::addColumn<Stage>("stage");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("button, in the pause") << Stage::Pause << false;
+        QTest::newRow("button, answer awaited") << Stage::Awaited << false;
+        QTest::newRow("button, confirmed") << Stage::Confirmed << false;
+        QTest::newRow("Escape, in the pause") << Stage::Pause << true;
+        QTest::newRow("Escape, answer awaited") << Stage::Awaited << true;
+        QTest::newRow("Escape, confirmed") << Stage::Confirmed << true;
+    }
     void cancelLeavesPlaylist() {
-        paste(u"https://youtu.be/hT5mK2pQx9A"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(ok()->isEnabled(), 10000);
-        QTest::mouseClick(mChooser->findChild<QPushButton*>(u"PushButton1"_s), Qt::LeftButton);
-        QTRY_VERIFY(!mChooser);
-        QCOMPARE(mList->RowCount(), 1);
+        QFETCH(Stage, stage);
+        QFETCH(bool, escape);
+        const QString before = mList->PlaylistText();
+        const int changes = mList->UndoStack()->count();
+        QVERIFY(reach(stage, u"hT5mK2pQx9A"_s));
+        if (escape)
+            QTest::keyClick(field(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(mChooser->findChild<QPushButton*>(u"PushButton1"_s), Qt::LeftButton);
+        QTRY_VERIFY(!mChooser);
+
+        // Long enough for the slow answer, or for the pause to have ended.
+        QTest::qWait(stage == Stage::Awaited ? SlowAnswerMs + 500 : 800);
+        if (stage == Stage::Pause)
+            QVERIFY(lookups().isEmpty());
+        QVERIFY(MessageBox::Captured().isEmpty());
+        QCOMPARE(mList->RowCount(), 1);
+        QCOMPARE(mList->PlaylistText(), before);
+        QCOMPARE(mList->UndoStack()->count(), changes);
     }
 
     // The main window's action opens the chooser as a sheet over it, working on its list.
@@ -235,6 +373,8 @@
         QTRY_VERIFY(!mChooser);
         QCOMPARE(main->Document()->RowCount(), rows + 1);
         QCOMPARE(main->Document()->SelectedRow(), rows);
+        QCOMPARE(main->Document()->Playlist()->Cell(rows, Segment::Source), u"hT5mK2pQx9A"_s);
+        QCOMPARE(mList->RowCount(), 1); // the other chooser's list is not touched
         main->close();
     }
 };
